When an ELF file matches the selected device, its fuse and lock bytes replace the project's values without a word in the status log. A wrong clock or reset fuse can make a chip unreachable, so the user needs to know what a load altered. The log should state, for each byte whose stored value changes, the old and new value and which bits differ, by fuse name where the device gives one, and say when the device has no such byte to program. Bytes withheld because they belong to another chip should be listed with their values, and surplus fuse bytes mentioned.

The load treats fuse and lock bytes in two ways, and it only talks about one of them. When the file is for another chip, the status log says that the bytes are not applied. When the file matches, ApplyFuses writes them into the CONFIG section of the settings, shows them in the fuse editor where it can, and logs nothing. The case that changes the project is therefore the silent one.

That silence matters because the stored values are later meant for a real chip. If a project holds 11011001 as its high fuse and a rebuilt file brings 11010001, the present code overwrites HIGHFUSES and the previous value is gone. The user would have to remember the old byte to notice any difference. The auto-program run also reloads the ELF file through the same loader, so a changed byte can arrive while nobody is looking at the fuse editor.

The status log is the right place for the report. A question box would stop an unattended reload, and the loader already uses AppendStatusLog for its remarks about fuses. I report only bytes whose stored text really changes, because a developer who reloads after every build would soon ignore a line that repeats the same fuses each time.

The old value has to be read before WriteSetting replaces it. So the helper lambda that reads a CONFIG key moves above the write loop and serves both purposes: the value before the write, and the text shown in the editor after it. Its default becomes an empty string instead of the eight ones in DefaultBits. With all ones, a project that never stored a fuse would look as if it had held 11111111, which would be a false statement in the log. After the write there is always a value, so the editor has no need of that fallback.

A bare pair of bytes still leaves the user to compare eight digits by eye. The device database already knows more: the option set for the programmer's modes carries a WriteLayout for each byte, with one character per bit and bit 7 first, and TFuseInfoList::Find turns a layout letter into a fuse name. I use the write layout rather than the read layout because the stored bits are the ones to be programmed.

Suppose the fifth character of the high fuse's write layout is a letter whose table name is EESAVE. Going from 11011001 to 11010001 changes only bit 3. Today the log gets nothing from ApplyFuses; afterwards it gets "ELF FILE LOAD: high fuse 11011001 -> 11010001 (EESAVE: 1 -> 0)". If that position holds a fixed digit, or the layout is shorter than five characters, the same difference appears as "bit 3: 1 -> 0". The same happens when there is no device, no programmer or no matching option set.

The old value can be text that somebody typed into a project file, so it need not be eight binary digits. Indexing it blindly would be wrong, so the bit comparison runs only when the old text has exactly eight characters, all '0' or '1'. Otherwise the line shows the old text and the new byte without a list of bits. An absent or empty old value gives "set to" with a remark that the project had none.

Some bytes are stored but never reach the editor, because HasFeature says that the device lacks them. The present code keeps them in the settings, and I leave that alone, since saved projects may depend on it. When such a byte changes, the log line now ends by saying that the device has none to program. That explains why the editor does not show what the log announces.

The fuse path and the lock path in ApplyFuses are the same work written twice, once for the store and once for the display. Adding a report to each would make three pairs of near copies. I therefore describe each byte once, with its key, its label, its TFuseByte and its feature flag, and turn the file's bytes into one list in the order low, high, extended, lock. Storing and showing keep that order. The local feature constants repeat values that TDeviceFeature already names, so the table uses dfLowFuse and its siblings directly.

The early return before the editor part changes form but not effect. Today it tests for the editor, the device and the programmer, and then asks HasFeature for each byte. With the option set fetched once, a missing device, a missing programmer and a device without a matching set all give a null options pointer, and HasFeature would have answered false in the last case anyway. One difference is that Modes() is now called before the settings are written, because the layouts are needed for the report.

For a file that belongs to another chip, the existing line stays word for word, and a second line gives the values. With only a lock byte of 0xCF, today's log says that lock bits are not applied and for which chip they are. The new line adds "the file's bytes are: lock bits 11001111". A user who deliberately keeps the selected device can then judge whether to enter a value by hand.

There is one more silent case: the loops stop at three fuse bytes, so a longer fuse section loses its tail without notice. The project has keys for low, high and extended only, so I do not try to store more. I count the surplus beside the LeftOut notes, before the device check, because the statement holds whether the load then goes on, keeps the device or is cancelled.

After a device switch the comparison runs against whatever the project holds at that point, not against the values of the previous device. The switch probably replaces those settings, and comparing across two chips would attach the new chip's fuse names to the old chip's bits. Reading the old value inside ApplyFuses gives the right baseline without extra work, and the comment after the switch now says so.

Tests should load a file whose high fuse differs from the stored one in a single bit and expect one line with both values and that bit, then load it again and expect no such line. Further cases are a project without a stored value, an old value that is not eight binary digits, a byte that the device lacks, a four-byte fuse section, and a declined device switch that lists the withheld bytes and leaves CONFIG untouched. Any existing check that compares the whole status log after a fuse load still has to be looked at, since the new lines appear there.

@@ -4,27 +4,122 @@
  * none, is compared with the selected device. A mismatch is either logged or offered as a device
  * switch, and a switch cancelled over unsaved edits ends the load. Fuse and lock bytes are stored
  * as project settings and shown in the fuse editor only when the file is for the selected device.
+ * The status log names each stored byte whose value changed, with the bits that differ, and lists
+ * the bytes held back because they are for another chip.
  * Then the Flash and EEPROM parts are handed to the image files.
  */
 #include "app/elf/ElfLoad.h"
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "app/Project.h"
 #include "app/elf/ElfImage.h"
 #include "app/fuses/FuseEditorAccess.h"
+#include "core/base/ISPDefs.h"
 #include "core/base/Settings.h"
 #include "core/devices/DeviceObj.h"
+#include "core/fuses/FuseByte.h"
 #include "core/image/HexText.h"
 #include "core/prog/Hardware.h"
 
 namespace {
 
-// Feature bits checked with HasFeature before a byte is shown in the fuse editor.
-constexpr uint32_t FeatureLowFuse = 0x4;
-constexpr uint32_t FeatureLockBits = 0x10;
-constexpr uint32_t FeatureExtendedFuse = 0x200;
-constexpr uint32_t FeatureHighFuse = 0x800;
-// The value read back when a fuse setting is missing.
-const char* const DefaultBits = "11111111";
+// Starts the status-log lines written here.
+const char* const LogPrefix = "ELF FILE LOAD: ";
+
+// A fuse or lock byte: its key in the CONFIG section, its name in the status log, the byte of the
+// fuse editor, and the feature a device must have for the byte to be shown there.
+struct TConfigByte {
+    const char* Key;
+    const char* Label;
+    TFuseByte Byte;
+    uint32_t Feature;
+};
+
+// The fuse bytes in the order of the file's fuse section: low, high, extended.
+constexpr TConfigByte FuseOrder[] = {
+    {"FUSES", "low fuse", TFuseByte::Low, dfLowFuse},
+    {"HIGHFUSES", "high fuse", TFuseByte::High, dfHighFuse},
+    {"EXTFUSES", "extended fuse", TFuseByte::Extended, dfExtendedFuse},
+};
+constexpr TConfigByte LockByte = {"LOCKBITS", "lock bits", TFuseByte::Lock, dfLockBitsProgrammable};
+
+// A byte the file holds, as eight '0'/'1' characters, bit 7 first.
+struct TFileByte {
+    const TConfigByte* Place;
+    std::string Bits;
+};
+
+// The file's fuse bytes in section order, then its lock byte. Fuse bytes past the extended one have
+// no setting and are left out.
+std::vector<TFileByte> BytesOfFile(const std::vector<uint8_t>& fuses, const std::optional<uint8_t>& lock)
+{
+    std::vector<TFileByte> bytes;
+    for (size_t i = 0; i < fuses.size() && i < std::size(FuseOrder); ++i)
+        bytes.push_back({&FuseOrder[i], ByteToBinStr(fuses[i])});
+    if (lock)
+        bytes.push_back({&LockByte, ByteToBinStr(*lock)});
+    return bytes;
+}
+
+// The bytes with their names, e.g. "low fuse 11100010, lock bits 11001111".
+std::string BytesText(const std::vector<TFileByte>& bytes)
+{
+    std::string text;
+    for (const TFileByte& byte : bytes) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(byte.Place->Label) + " " + byte.Bits;
+    }
+    return text;
+}
+
+// The write layout of a byte, whose letters name its bits; empty when the option set has none.
+std::string LayoutOf(const TDeviceOptions* options, TFuseByte byte)
+{
+    if (!options)
+        return {};
+    switch (byte) {
+    case TFuseByte::Low: return options->LowFuse ? options->LowFuse->WriteLayout : std::string();
+    case TFuseByte::High: return options->HighFuses ? options->HighFuses->WriteLayout : std::string();
+    case TFuseByte::Extended: return options->ExtFuses ? options->ExtFuses->WriteLayout : std::string();
+    case TFuseByte::Lock: return options->LockBits ? options->LockBits->WriteLayout : std::string();
+    }
+    return {};
+}
+
+// The bits that differ, e.g. "EESAVE: 1 -> 0, bit 2: 0 -> 1"; a bit without a letter in the layout
+// goes by its number. Empty when before is not a byte of eight bits (a project file may hold any
+// text).
+std::string ChangedBits(const std::string& before, const std::string& now, const std::string& layout)
+{
+    if (before.size() != now.size() || before.find_first_not_of("01") != std::string::npos)
+        return {};
+    std::string text;
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (before[i] == now[i])
+            continue;
+        const TFuseInfo* info = i < layout.size() ? TFuseInfoList::Find(layout[i]) : nullptr;
+        if (!text.empty())
+            text += ", ";
+        text += info ? std::string(info->Name) : "bit " + std::to_string(now.size() - 1 - i);
+        text += std::string(": ") + before[i] + " -> " + now[i];
+    }
+    return text;
+}
+
+// What the load did to a byte of the project; before is empty when the project had no value.
+std::string ChangeText(const TFileByte& byte, const std::string& before, const std::string& layout)
+{
+    const std::string label = byte.Place->Label;
+    if (before.empty())
+        return label + " set to " + byte.Bits + " (the project had none)";
+    const std::string bits = ChangedBits(before, byte.Bits, layout);
+    return label + " " + before + " -> " + byte.Bits + (bits.empty() ? std::string() : " (" + bits + ")");
+}
 
 }  // namespace
 
@@ -117,6 +212,11 @@
     // then cancelled.
     for (const std::string& note : parts.LeftOut)
         FFrame.AppendStatusLog(note);
+    if (parts.Fuses.size() > std::size(FuseOrder))
+        FFrame.AppendStatusLog(LogPrefix +
+                               CountedText(static_cast<long long>(parts.Fuses.size() - std::size(FuseOrder)),
+                                           "further fuse byte") +
+                               " in the ELF file left out - a project keeps low, high and extended only");
     // The signature names the chip; without one, the name the build gave.
     const std::optional<std::string> other =
         OtherChip(parts.Signature, parts.Signature.empty() ? builtFor : std::string());
@@ -131,11 +231,15 @@
     // was just switched to its chip.
     if (otherChip.empty())
         ApplyFuses(parts.Fuses, parts.Lock);
-    else if (!parts.Fuses.empty() || parts.Lock)
+    else if (!parts.Fuses.empty() || parts.Lock) {
         // Another chip's bits: the fuse editor and the project keep this one's.
-        FFrame.AppendStatusLog(std::string("ELF FILE LOAD: ") +
+        FFrame.AppendStatusLog(std::string(LogPrefix) +
                                (parts.Fuses.empty() ? "lock bits" : parts.Lock ? "fuse and lock bytes" : "fuse bytes") +
                                " not applied - they are for the " + otherChip + ", not the " + project->Device->Name);
+        // Their values, for a user who wants to enter one by hand.
+        FFrame.AppendStatusLog(std::string(LogPrefix) + "the file's bytes are: " +
+                               BytesText(BytesOfFile(parts.Fuses, parts.Lock)));
+    }
 
     bool loaded = true;
     // Each LoadElfPart call comes before "&& loaded", so the EEPROM part is loaded even when the
@@ -192,7 +296,7 @@
     // Only a device the programmer can select is offered: the switch would
     // otherwise fall back to the programmer's first device.
     if (name == "Unknown" || !programmer || !DeviceList->FindByName(name, programmer->Modes())) {
-        FFrame.AppendStatusLog("ELF FILE LOAD: " + named + " in ELF file matches no " +
+        FFrame.AppendStatusLog(LogPrefix + named + " in ELF file matches no " +
                                (name == "Unknown" ? "known device" : "device of this programmer (" + name + ")") +
                                "; loading for " + project->Device->Name);
         return TOffer::Kept;
@@ -209,7 +313,7 @@
     if (!FWindow.AskBeforeDeviceSwitch(false))
         return TOffer::Cancelled;
     // After the switch OtherChip returns an empty name, so the file's fuse and lock bytes are
-    // applied.
+    // applied. The changes they make are reported against what the project holds after the switch.
     FWindow.SwitchDeviceDeferred(name, hardware);
     FFrame.EndOp("Device Changed to " + name, {});
     return TOffer::Switched;
@@ -221,42 +325,39 @@
     // Without settings the bytes are neither stored nor shown.
     if (!settings)
         return;
-    struct TFuse {
-        const char* Key;
-        TFuseByte Byte;
-        uint32_t Feature;
+    // A section with two fuse bytes gives only FUSES and HIGHFUSES.
+    const std::vector<TFileByte> bytes = BytesOfFile(fuses, lock);
+    const TDevice* device = FFrame.CurrentProject()->Device;
+    TISPProgrammer* programmer = FWindow.Programmer();
+    // The device's bytes in the programmer's modes; null without a device or a programmer.
+    const TDeviceOptions* options =
+        device && programmer ? device->OptionsForModes(programmer->Modes()) : nullptr;
+    // The setting's own text, empty when the project has none.
+    auto stored = [&](const char* key) {
+        return SettingToText(settings->ReadSetting("CONFIG", key, TSettingValue(std::string())));
     };
-    // Section order: low, high, extended.
-    static const TFuse order[] = {
-        {"FUSES", TFuseByte::Low, FeatureLowFuse},
-        {"HIGHFUSES", TFuseByte::High, FeatureHighFuse},
-        {"EXTFUSES", TFuseByte::Extended, FeatureExtendedFuse},
-    };
-    // At most three fuse bytes, keyed in section order: a section with two bytes writes only FUSES
-    // and HIGHFUSES.
-    for (size_t i = 0; i < fuses.size() && i < 3; ++i)
-        settings->WriteSetting("CONFIG", order[i].Key, TSettingValue(ByteToBinStr(fuses[i])), SettingKindProject);
-    if (lock)
-        settings->WriteSetting("CONFIG", "LOCKBITS", TSettingValue(ByteToBinStr(*lock)), SettingKindProject);
+
+    for (const TFileByte& byte : bytes) {
+        // Read before the write replaces it, for the report.
+        const std::string before = stored(byte.Place->Key);
+        settings->WriteSetting("CONFIG", byte.Place->Key, TSettingValue(byte.Bits), SettingKindProject);
+        // A reload of the same bytes says nothing.
+        if (before == byte.Bits)
+            continue;
+        std::string line = LogPrefix + ChangeText(byte, before, LayoutOf(options, byte.Place->Byte));
+        if (options && !options->HasFeature(byte.Place->Feature))
+            line += " - the " + device->Name + " has none to program";
+        FFrame.AppendStatusLog(line);
+    }
 
     TFuseEditorAccess* editor = FWindow.FuseEditor();
-    TZarvoProject* project = FFrame.CurrentProject();
-    TISPProgrammer* programmer = FWindow.Programmer();
     // The settings are already written even when there is no editor, device or programmer to show
     // them.
-    if (!editor || !project->Device || !programmer)
+    if (!editor || !options)
         return;
-    const uint8_t modes = programmer->Modes();
-    // Reads back what was just stored, falling back to all ones, so the editor shows the setting's
-    // own text.
-    auto stored = [&](const char* key) {
-        return SettingToText(settings->ReadSetting("CONFIG", key, TSettingValue(std::string(DefaultBits))));
-    };
     // Only bytes the device has in the programmer's modes are shown; the others stay in the
     // settings alone.
-    for (size_t i = 0; i < fuses.size() && i < 3; ++i)
-        if (project->Device->HasFeature(modes, order[i].Feature))
-            editor->SetFuseBits(order[i].Byte, stored(order[i].Key));
-    if (lock && project->Device->HasFeature(modes, FeatureLockBits))
-        editor->SetFuseBits(TFuseByte::Lock, stored("LOCKBITS"));
-}
+    for (const TFileByte& byte : bytes)
+        if (options->HasFeature(byte.Place->Feature))
+            editor->SetFuseBits(byte.Place->Byte, stored(byte.Place->Key));
+}
